Some settings tests say that they check what reached the settings file, but they read it back through a second QSettings object on the same path in the same process. Qt can answer that object from memory, so a value that is lost or changed when written as text would go unnoticed. The network port test, the stored values test and the test for recent names that are not UTF-8 should also check the contents really parsed from disk. The existing checks on the store as the program reopens it must stay, and a failure should show which file it came from.

Three tests in this fixture are about values surviving in the file. ANetworkPortAndTheRecentOnesSurviveAReopen and StoredValuesSurviveAReopen destroy `m_settings` and call `OpenVelorinSettings` again, and the first of them says in a comment that the reopened store reads what actually reached the file. RecentNamesThatAreNotUtf8ComeBackWhole calls `sync` and opens `m_settings->fileName()` through a second QSettings in `IniFormat`, with a comment saying that this shows what was written rather than values still held in memory.

Neither comment holds for Qt's file-based settings. Inside one process, QSettings objects on the same absolute path share one set of keys, whatever format name they are opened with. After the last object is destroyed, Qt may also keep that set in a cache and hand it to the next object on the path, parsing the file again only if its size or timestamp has changed. The second object can therefore return the very QVariant that the test has just stored.

This matters because the text form is where such values can go wrong. In an INI file an integer comes back as a string, a byte array is written with an escape syntax, and a string list is joined with commas and split again. A fresh start of the program always meets the parsed form, whereas these tests may only ever meet the in-memory form. They could pass even if the writer chose a type that does not survive the conversion.

Take the baud of 19200 in StoredValuesSurviveAReopen. At present the reopened store can answer with the integer that `WriteShutdownSettings` set, so `s.device.baud` is 19200 without any text having been parsed. When the file is really parsed, the same key arrives as the string "19200", and the check passes only if `ReadStartupSettings` converts it. The position -40, 7, 500, 260 is a stronger case, because its 16 bytes contain zeros and high values that have to survive the escaping.

The recent names show the same weakness. The `typeId` check on "RecentFiles/2" is meant to prove that a UTF-8 name is stored as a string, yet on the shared path it can simply report the type of the variant in memory. Read from the file's text, a QString result means that the name was not written in the byte array form. Likewise, the first name, with its stray 0xe9 byte, has to come back through the file itself before I can say that it survives the store.

The remedy is to parse the file under a path that QSettings has not met before. A fixture helper, `OpenFileCopy`, copies the store's file to `copy.ini` in the test's temporary folder and opens the copy in `IniFormat`. Since Qt keys its shared contents by path, it has nothing in memory for the copy and must parse it. Calling `sync` on the second object would not be enough, because Qt skips the parsing when the file looks unchanged. Starting a separate process would also work, but it is far heavier than these tests need.

I do not want the copy to replace the reopened store in the first two tests. Going through `OpenVelorinSettings` still checks that the program's own way of opening the store leads back to the saved values, and a copy opened by path says nothing about that. Both tests therefore run the same expectations over two stores, the reopened one and the copy. A `SCOPED_TRACE` with the store's `fileName` tells the two apart when an expectation fails, which is useful because the checks are otherwise identical.

The order of operations needs some care. The copy must be taken after the pending values are written, and in the first two tests that happens when `m_settings` is destroyed. The file name has to be saved before `m_settings.reset()`, since there is no object left to ask afterwards. Keeping the reset, instead of calling `sync` first, means that the tests also cover the write on destruction. The recent names test already calls `sync` and keeps its store open, so it can pass `m_settings->fileName()` directly.

A failed copy must not go unnoticed either. `QFile::copy` returns false when the source is missing or the target already exists, and the helper reports that with an `EXPECT_TRUE` that prints the source name. The target name is fixed, so one test can use the helper only once, and a second call would fail visibly instead of silently reading an old copy. That is sufficient here, and the helper's comment should state it. QFile needs its own include.

The expected values themselves stay as they are, and nothing in the program changes. The program has to read its settings from parsed text at each start, so I expect the stricter checks to pass with the present readers and writers. What they should pin down is the round trip through text: numbers and flags, the 16-byte position, the port string with its brackets, the list of network ports, and both forms of file name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -42,6 +43,17 @@
             for (int i = 0; i < 4; ++i)
                 bytes.append(static_cast<char>((static_cast<quint32>(v) >> (8 * i)) & 0xff));
         return bytes.left(size);
+    }
+
+    // Opens a copy of the settings file `file`, so that what is read is what the disk holds.
+    // QSettings objects on one path share their values within a process, even after a reopen, and
+    // may answer from memory; a path not used before has to be parsed. The values must have been
+    // written out first. Once per test: `QFile::copy` does not replace an earlier copy.
+    std::unique_ptr<QSettings> OpenFileCopy(const QString& file)
+    {
+        const QString copy = m_dir.filePath("copy.ini");
+        EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
     }
 
     QTemporaryDir m_dir;
@@ -168,13 +180,18 @@
     out.device = DeviceSettings { "rfc2217://[fd00::7]:2001", 115200, 8, 0, 0, 0 };
     WriteShutdownSettings(*m_settings, out);
     WriteRecentNetworkPorts(*m_settings, { "rfc2217://[fd00::7]:2001", "tcp://lab:2002" });
-    // Destroying the store flushes it, so the reopened store reads what actually reached the file.
+    // Destroying the store flushes it. The reopened store may still answer from memory; the copy
+    // reads what actually reached the file.
+    const QString file = m_settings->fileName();
     m_settings.reset();
 
-    const std::unique_ptr<QSettings> reopened = OpenVelorinSettings();
-    EXPECT_EQ(ReadStartupSettings(*reopened).device.port, "rfc2217://[fd00::7]:2001");
-    EXPECT_EQ(
-        ReadRecentNetworkPorts(*reopened), QStringList({ "rfc2217://[fd00::7]:2001", "tcp://lab:2002" }));
+    const std::unique_ptr<QSettings> stores[] = { OpenVelorinSettings(), OpenFileCopy(file) };
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store->fileName().toStdString());
+        EXPECT_EQ(ReadStartupSettings(*store).device.port, "rfc2217://[fd00::7]:2001");
+        EXPECT_EQ(
+            ReadRecentNetworkPorts(*store), QStringList({ "rfc2217://[fd00::7]:2001", "tcp://lab:2002" }));
+    }
 }
 
 TEST_F(SettingsTest, StoredValuesSurviveAReopen)
@@ -187,19 +204,25 @@
     out.autoloop = true;
     out.device = DeviceSettings { "ttyUSB0", 19200, 7, 2, 2, 1 };
     WriteShutdownSettings(*m_settings, out);
+    const QString file = m_settings->fileName();
     m_settings.reset();
 
-    const StartupSettings s = ReadStartupSettings(*OpenVelorinSettings());
-    ASSERT_TRUE(s.position.has_value());
-    EXPECT_EQ(*s.position, (WindowPosition { -40, 7, 500, 260 }));
-    EXPECT_TRUE(s.alwaysOnTop);
-    EXPECT_TRUE(s.autoloop);
-    EXPECT_EQ(s.device.port, "ttyUSB0");
-    EXPECT_EQ(s.device.baud, 19200);
-    EXPECT_EQ(s.device.dataBits, 7);
-    EXPECT_EQ(s.device.parity, 2);
-    EXPECT_EQ(s.device.stopBits, 2);
-    EXPECT_EQ(s.device.flowControl, 1);
+    // In the copy every value has been through its text form, as at a real start.
+    const std::unique_ptr<QSettings> stores[] = { OpenVelorinSettings(), OpenFileCopy(file) };
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store->fileName().toStdString());
+        const StartupSettings s = ReadStartupSettings(*store);
+        ASSERT_TRUE(s.position.has_value());
+        EXPECT_EQ(*s.position, (WindowPosition { -40, 7, 500, 260 }));
+        EXPECT_TRUE(s.alwaysOnTop);
+        EXPECT_TRUE(s.autoloop);
+        EXPECT_EQ(s.device.port, "ttyUSB0");
+        EXPECT_EQ(s.device.baud, 19200);
+        EXPECT_EQ(s.device.dataBits, 7);
+        EXPECT_EQ(s.device.parity, 2);
+        EXPECT_EQ(s.device.stopBits, 2);
+        EXPECT_EQ(s.device.flowControl, 1);
+    }
 }
 
 TEST_F(SettingsTest, UnknownFlowControlIsNone)
@@ -305,12 +328,12 @@
     const QStringList files = { latin1, QStringLiteral("/data/caf\u00e9.ser") };
     WriteRecentFiles(*m_settings, files);
     m_settings->sync();
-    // Reading the file again through a separate INI-format object shows what was really written,
-    // rather than values still held in memory.
-    QSettings reread(m_settings->fileName(), QSettings::IniFormat);
-    EXPECT_EQ(ReadRecentFiles(reread), files);
+    // Reading a copy of the file shows what was really written, rather than values still held in
+    // memory.
+    const std::unique_ptr<QSettings> reread = OpenFileCopy(m_settings->fileName());
+    EXPECT_EQ(ReadRecentFiles(*reread), files);
     // The UTF-8 name is still stored as a string, not as raw bytes.
-    EXPECT_EQ(reread.value("RecentFiles/2").typeId(), QMetaType::QString);
+    EXPECT_EQ(reread->value("RecentFiles/2").typeId(), QMetaType::QString);
 }
 
 // Malformed values are survived, and what is written back is what was used, never the junk.
